BM_SeriesAndRayleigh times the Rayleigh test for one point selection, "Use endpoints" with a threshold of 0. computeRayleighTest also accepts "Endpoints with dist greater than" and "First point with dist greater than", and neither is timed, so a slowdown in them would go unnoticed.

Please time the same statistics work with these two selections as well, at 1000 and 10000 tracks, using a threshold that suits the distances in the dataset. The output should also show how many vectors the test used. Existing benchmark names and the inputs they measure must stay as they are, so that older results remain comparable.

BM_SeriesAndRayleigh is meant to represent what the statistics of a dataset ask for: splitting the points, summarising three series and running both Rayleigh tests. The call to computeRayleighTest is fixed to RayleighUseEndpointsText and a threshold of 0. The measures header declares two more point-selection texts, RayleighEndpointsWithDistGreaterText and RayleighFirstPointWithDistGreaterText, and this benchmark passes neither. Whatever those selections cost is therefore missing from its numbers.

The gap matters most for the first-point selection. Going by its name, it probably has to search along each track for the first point beyond the threshold, whereas the end-point selection probably looks at one point per track. I would have to check that against the implementation, but a benchmark is the right tool for showing such a difference.

The body of the benchmark is already right for all three selections, so I want to share it instead of copying it twice. It becomes a function, seriesAndRayleigh, that also takes the selection text and a threshold share. Three thin benchmark functions call it. BM_SeriesAndRayleigh keeps its name and its two sizes, and the others are BM_SeriesAndRayleighFarEndpoints and BM_SeriesAndRayleighFirstFarPoint. Because the rest of the work is the same in all three, a difference between their times at one size comes from the selection and from what it hands to the test.

The obvious alternative is a second benchmark argument that picks the selection. That would turn BM_SeriesAndRayleigh/1000 into a name with another number at the end, and saved results would no longer line up by name. The number would also say nothing about which selection it stands for. Separate functions avoid both problems. One side effect remains: a filter on the plain text BM_SeriesAndRayleigh now matches the two new benchmarks as well, which seems acceptable and even useful.

The threshold needs some care. With 0, nearly any track that moves would pass, and the far selections would hardly select anything. A fixed number would depend on the calibration and on how the benchmark tracks are generated, and it could silently stop making sense if either changed. I take half the mean euclid distance of the set instead, read from the third entry of the seriesSummary result, which the header documents as the mean. The longest distance is at least the mean, so with a positive mean at least one track ends beyond half of it, while short tracks can still fall below.

A small example shows the effect. Suppose three tracks end at distances 10, 60 and 170 from their start. The mean is 80, so the far selections get a threshold of 40. The far end-point selection should then use 2 vectors, since 10 does not exceed 40. Today the same set is only ever tested with "Use endpoints" and 0, which should use all 3. BM_SeriesAndRayleigh still passes exactly that text and that threshold, because a share of 0 returns 0 before any distance is computed.

Finding the mean requires one extra split and one extra summary. Both happen before the loop starts, in a helper that owns its own lists, so they do not enter the timing. The lists inside the loop are still declared there, and each iteration still pays for their allocation as before.

The number of vectors used is the first entry of the RayleighResult, and I report it as a counter called vectors next to tracks. Without it, nobody could tell whether a fast run came from cheap code or from a threshold that let almost nothing through. The value is copied after the DoNotOptimize calls, which adds one list read and one assignment per iteration; beside splitting and summarising 1000 tracks that is negligible. The counter appears for BM_SeriesAndRayleigh too, so its output gains a column. I prefer showing the count to failing on some chosen limit, because the right proportion is a matter of judgement.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six entries should appear for this group, two sizes for each of the three selections. The vectors counter should be above zero in each of them, and for the far end points it should not exceed the tracks counter. If it equals the tracks counter, the generated tracks are probably very even in length, and FarShare is the single constant to reconsider.

@@ -9,6 +9,23 @@
 #include <memory>
 
 namespace {
+
+// The threshold of the far point selections, as a share of the mean euclid distance. Below 1, so
+// that at least the track with the longest distance ends beyond the threshold.
+constexpr double FarShare = 0.5;
+
+// `share` times the mean euclid distance of the tracks; 0 for a share of 0.
+double shareOfMeanDistance(const TrackSet &set, double timeInterval, double share)
+{
+    if (share <= 0)
+        return 0;
+    QList<double> xValues;
+    QList<double> yValues;
+    splitXY(xValues, yValues, set.points, set.trackLengths, set.trackCount);
+    const SeriesStats stats = seriesSummary(QStringLiteral("euclid distance"), xValues, yValues,
+                                            set.trackLengths, set.trackCount, timeInterval);
+    return share * stats.at(2);   // the mean, after maximum and minimum
+}
 
 // Times processTrackRows alone: importedRows builds and parses its rows on the first request for a
 // size, before the loop starts, and later requests take them from the cache.
@@ -39,14 +56,19 @@
 BENCHMARK(BM_ProcessDataset)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What the statistics of a dataset ask for: its points split, the series
-// summary of the three kinds, and both Rayleigh tests.
-void BM_SeriesAndRayleigh(benchmark::State &state)
+// summary of the three kinds, and both Rayleigh tests. `selection` is one of
+// the point-selection texts of computeRayleighTest; its threshold is
+// `thresholdShare` times the mean euclid distance of the tracks.
+void seriesAndRayleigh(benchmark::State &state, const char *selection, double thresholdShare)
 {
     const int tracks = int(state.range(0));
     // A reference into the processed-dataset cache, which is filled here if need be, so neither
     // import nor processing enters the timing.
     const TrackSet &set = BenchData::processedDataset(tracks).tracks;
     const double timeInterval = BenchData::processedDataset(tracks).timeInterval;
+    // Found before the loop starts, so it does not enter the timing either.
+    const double threshold = shareOfMeanDistance(set, timeInterval, thresholdShare);
+    double usedVectors = 0;
     const QString kinds[] = {QStringLiteral("velocity"), QStringLiteral("accumulated distance"),
                              QStringLiteral("euclid distance")};
     for (auto _ : state) {
@@ -62,16 +84,36 @@
             // result nobody reads.
             benchmark::DoNotOptimize(stats);
         }
-        RayleighResult rayleigh = computeRayleighTest(QLatin1String(RayleighUseEndpointsText), 0,
+        RayleighResult rayleigh = computeRayleighTest(QLatin1String(selection), threshold,
                                                       xValues, yValues, set.trackLengths,
                                                       set.trackCount);
         RayleighResult vector = computeRayleighVectorTest(xValues, yValues, set.trackLengths,
                                                           set.trackCount);
         benchmark::DoNotOptimize(rayleigh);
         benchmark::DoNotOptimize(vector);
+        usedVectors = rayleigh.at(0);
     }
     state.counters["tracks"] = set.trackCount;
+    // How many vectors the point selection left for computeRayleighTest.
+    state.counters["vectors"] = usedVectors;
+}
+
+void BM_SeriesAndRayleigh(benchmark::State &state)
+{
+    seriesAndRayleigh(state, RayleighUseEndpointsText, 0);
 }
 BENCHMARK(BM_SeriesAndRayleigh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SeriesAndRayleighFarEndpoints(benchmark::State &state)
+{
+    seriesAndRayleigh(state, RayleighEndpointsWithDistGreaterText, FarShare);
+}
+BENCHMARK(BM_SeriesAndRayleighFarEndpoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SeriesAndRayleighFirstFarPoint(benchmark::State &state)
+{
+    seriesAndRayleigh(state, RayleighFirstPointWithDistGreaterText, FarShare);
+}
+BENCHMARK(BM_SeriesAndRayleighFirstFarPoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
